The table of faulty grid entries has no accepted Macro and no Link at the ends of its range, and the test for leaving a cell never tries a Macro. Cover Link and Macro limits, negative and blank entries, so that a shifted bound is noticed.

The table already refuses the Link texts "x", "1000" and "1:30", and accepts "0". For Macro it holds two refusals, "2501" and "1.5", and no row with an empty message, which is how the table marks an accepted text. A Macro check that refused every text but a blank one would therefore still satisfy these rows. The test for leaving a cell expects two messages, one for a time and one for a Link, so a missing or wrongly worded Macro message would go unnoticed there.

I extend the existing table instead of writing a separate test, because each new text is the same kind of case: a column, a text and the expected message. Link gains "12.34" and "-1" as refusals, and "0.1" and "999.9" as the accepted ends of the cue number range. Macro gains "-1" and "x" as refusals, and "1" and a blank text as accepted entries. The program's own range texts say that a Link is 0.1 to 999.9 or blank and that a Macro is 1 to 2500, with 0 or blank for none, so these expectations follow its stated rules.

Two inputs show the difference. A blank Macro is absent from the present table; the new row expects the store to take it without a message. On leaving a cell, Macro "2501" is never tried today; the new lines expect `checkCell` to return false, the text to stay "2501", and "Please check your Macro entry for Cue No. 2.5." to come third in the list of messages.

The blank case matters on leaving a cell too, since a user clears a Link or Macro to mean none. I put those checks after the refusals and before the comparison of `ui.messages()`, so that the exact list of three also proves that the blank cells add no message. The refused "2501" has to be read back before the cell is cleared. The time entry "1000" is still in the row at that point, so the blank checks also confirm that `checkCell` judges just the column it is given.

@@ -182,9 +182,17 @@
         {Col::Link, "x", "Please check your Link entry for Cue No. 2.5."},
         {Col::Link, "1000", "Please check your Link entry for Cue No. 2.5."},
         {Col::Link, "1:30", "Please check your Link entry for Cue No. 2.5."}, // a cue, never a time
+        {Col::Link, "12.34", "Please check your Link entry for Cue No. 2.5."},
+        {Col::Link, "-1", "Please check your Link entry for Cue No. 2.5."},
         {Col::Link, "0", ""},
+        {Col::Link, "0.1", ""}, // the lowest and the highest cue number
+        {Col::Link, "999.9", ""},
         {Col::Macro, "2501", "Please check your Macro entry for Cue No. 2.5."},
         {Col::Macro, "1.5", "Please check your Macro entry for Cue No. 2.5."},
+        {Col::Macro, "-1", "Please check your Macro entry for Cue No. 2.5."},
+        {Col::Macro, "x", "Please check your Macro entry for Cue No. 2.5."},
+        {Col::Macro, "1", ""},
+        {Col::Macro, "", ""}, // blank: no macro
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -533,9 +541,18 @@
     EXPECT_FALSE(sheet.checkCell(2, Col::Link));
     sheet.editCell(2, Col::Name, "anything at all");
     EXPECT_TRUE(sheet.checkCell(2, Col::Name));
+    sheet.editCell(2, Col::Macro, "2501");
+    EXPECT_FALSE(sheet.checkCell(2, Col::Macro));
+    EXPECT_EQ(sheet.cellText(2, Col::Macro), "2501") << "kept as typed";
+    // Blank means no link and no macro, so leaving these cells blank adds no message.
+    sheet.editCell(2, Col::Link, "");
+    EXPECT_TRUE(sheet.checkCell(2, Col::Link));
+    sheet.editCell(2, Col::Macro, "");
+    EXPECT_TRUE(sheet.checkCell(2, Col::Macro));
     EXPECT_EQ(ui.messages(), (Strings{"Please check your time entries for Cue No. 2.5.\n"
                                       "All times need to range from 0.0 to 999.9 seconds.",
-                                      "Please check your Link entry for Cue No. 2.5."}));
+                                      "Please check your Link entry for Cue No. 2.5.",
+                                      "Please check your Macro entry for Cue No. 2.5."}));
     EXPECT_EQ(sheet.cellText(2, Col::TimeUp), "1000") << "kept as typed";
 }
 
